The managed flows window says nothing about what its Start and Stop times mean. A Stop of 0 leaves the managed flows out of the run, and a Stop that is not later than Start gives an empty period. In both cases the user can fill in every room and get no sign of it.

Beside the two boxes, the window should say that the times are hours from the start of the run, or which of these two problems the times have. The text should be right when the window opens and follow the typing. It only informs and blocks nothing. The base flows window should not show it.

The time row of this window holds four widgets, the Start and Stop labels and their boxes, followed by a stretch. Nothing in that row gives a unit or reacts to what the boxes hold. FillManaged puts the record's texts into the boxes, and ShowTimes shows or hides the four widgets depending on the mode.

The rule the user needs to know lives in the record code. SetManagedFlowFlag sets ManagedFlowFlag to "Y" only when ManagedPeriodEnd is greater than 0, and the run takes the managed flows only when that flag says so. ManagedPeriodStart and ManagedPeriodEnd are hours from the start of the run. A user who leaves Stop at 0 can therefore enter a complete set of flows that the run ignores. A Stop at or before Start passes the flag's test but describes a period with no length, so those flows probably have no effect either.

I want a short text in the time row rather than a message when the data is transferred. A Stop of 0 is a legitimate way to switch managed flows off while keeping the numbers, so refusing it or asking about it would get in the way of a valid choice. A text beside the boxes gives the information while the user can still act on it and leaves storing as it is. When the times are sound, the same place can carry the unit, which the bare captions "Start" and "Stop" lack.

The comparison has to use the value that will be stored, not just the digits on screen. ManagedTimes keeps the exact value beside each text, and BoxValue returns that value while the text is unchanged, and otherwise the leading number of the text. If a small positive Stop were displayed as "0", reading the text alone would announce that the flows are not applied although the flag would be "Y". BoxValue with shown_times_ avoids that disagreement. The read-back receives the same shown_times_ and texts, so it probably follows the same rule.

The first check is stop <= 0, the exact complement of the flag's test, so a negative Stop is covered as well. The second is stop <= start, which includes equal times. With Start "0" and Stop "0" the window shows only the numbers today; it will add "Not applied: Stop must be above 0". With "8" and "5" it will say "Stop is not after Start", and with "2" and "5" it will say "Hours from the start of the run". The order matters for 0 and 0, where both conditions hold and the first one names the real reason.

Two moments have to refresh the text. Connecting textChanged of both boxes covers typing and any text set by code. That signal is not raised when setText gives a box the text it already has, for example an empty one, so FillManaged also refreshes explicitly once both boxes are filled. While it fills them, the text may briefly combine the new Start with the previous Stop, but the final refresh settles it before control returns to the user.

The class declaration can stay as it is. The label gets an object name, as its neighbours do, and a local function finds it by that name and reads the boxes through the public StartTime and StopTime. ShowTimes must include the label in its list, otherwise the base flows window would show an empty label for times it does not have. I place the label before the stretch in the existing row, so the window needs no extra line that would take height from the grid. The boxes may become somewhat narrower in a small window, which is acceptable for times.

A test should open the managed window on a record with both times 0 and expect the "Not applied" text, then set Stop to 5 and expect the hours text. Setting Start to 5 and then to 8 should give the "not after" text both times, which pins down the equal case. A last check should fill the base flows and confirm that the label is hidden.

@@ -28,6 +28,25 @@
 constexpr const char* kManagedCaption = "Managed Flows";
 constexpr const char* kFlowFilter = "All HVAC flows (*.HVA)|*.HVA|All files (*.*)|*.*";
 constexpr int kPrintLinesPerPage = 70;
+constexpr const char* kPeriodNoteName = "PeriodNote";
+
+// What the run makes of the managed period, by the values the boxes would store: a period
+// that ends at 0 is no period (SetManagedFlowFlag), and one that ends before it starts is
+// empty.
+const char* PeriodNoteText(float start, float stop) {
+  if (stop <= 0) return "Not applied: Stop must be above 0";
+  if (stop <= start) return "Stop is not after Start";
+  return "Hours from the start of the run";
+}
+
+// Brings the note beside the Start and Stop boxes up to date with their texts.
+void ShowPeriodNote(HVACFlowSSForm& form, const ManagedTimes& shown) {
+  auto* note = form.findChild<QLabel*>(kPeriodNoteName);
+  if (note == nullptr) return;
+  const float start = BoxValue(shown.start, FromQt(form.StartTime().text()));
+  const float stop = BoxValue(shown.stop, FromQt(form.StopTime().text()));
+  note->setText(PeriodNoteText(start, stop));
+}
 
 QLineEdit* TimeBox(const char* name, QWidget* parent, Prompt& prompt) {
   auto* box = NamedBox(parent, name);
@@ -65,7 +84,13 @@
   times->addWidget(start_time_);
   times->addWidget(stop_label_);
   times->addWidget(stop_time_);
+  auto* period_note = new QLabel(times_frame);
+  period_note->setObjectName(kPeriodNoteName);
+  times->addWidget(period_note);
   times->addStretch(1);
+  for (QLineEdit* box : {start_time_, stop_time_}) {
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowPeriodNote(*this, shown_times_); });
+  }
   layout->addWidget(times_frame);
 
   grid_ = new FlexGrid(central);
@@ -133,6 +158,8 @@
   shown_times_ = FillManagedFlowGrid(*grid_, b);
   start_time_->setText(ToQt(shown_times_.start.text));
   stop_time_->setText(ToQt(shown_times_.stop.text));
+  // A box given the text it already had raises no change.
+  ShowPeriodNote(*this, shown_times_);
   Filled(kManagedCaption, true);
 }
 
@@ -146,8 +173,9 @@
 }
 
 void HVACFlowSSForm::ShowTimes(bool shown) {
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{start_label_, start_time_, stop_label_, stop_time_}) {
+  auto* period_note = findChild<QLabel*>(kPeriodNoteName);
+  for (QWidget* w : std::initializer_list<QWidget*>{start_label_, start_time_, stop_label_,
+                                                    stop_time_, period_note}) {
     w->setVisible(shown);
   }
 }
